The name tests leave gaps between rules that depend on each other. Folders are compared only as one joined text, so a name split at the wrong place can still pass. Nothing checks that a held name given back comes out unchanged, or that refused characters are refused in a folder and in a pattern too. hostNameOf is not tested at all, although a saved game is found again only if its host name stands for the same game name. Please cover these, along with namePart with and without wildcards, and more matching and host name cases. The game's behaviour must not change.

The name functions form a chain: a typed name becomes a held name, a held name becomes a host name for a new file, and a host name read from a folder becomes a held name again. The present tests look at single links of that chain. What I want is for the tests to state where the links must meet, because a mistake there means that a file is written under one name and searched for under another.

The first weakness is in the helper joined. It appends a backslash to each folder, adds the last part, and returns one string, which checkNames compares with the expected text. That loses the boundaries between parts. FileName holds a vector of folders, and whoever walks those folders needs the right boundaries, not just the right text.

A concrete value shows it. For "ruxa/map/map1-1.map" the right result has folders RUXA and MAP, and MAP1-1.MAP as its last part. A faulty parser could return a single folder whose text is RUXA, a backslash and MAP. Under joined both results give the same string, so the case passes. If both sides are compared as lists of parts, the right result has three elements and the faulty one has two, so the case fails.

I therefore replace joined with two overloads of partsOf. One takes a FileName and returns its folders followed by its last part. The other splits the expected text at its backslashes. The expected column of each table keeps its present form, which is easy to read, and no existing row has to be rewritten. The alternative is to spell out a vector of folders in every row, but that makes the tables much heavier without checking anything more.

The second gap is stability. A held name is meant to be the final form, so parsing it again has to return the same parts. The shared checker is the right place for this check, because every valid row then gets it, under whichever parse function the table uses. For example, "abcdefghijk" is held as "ABCDEFGH.IJK". At present only the first step is checked. With the new lines "ABCDEFGH.IJK" is parsed as well, which also covers a name that fills both fields and already has its dot.

I wrap that second parse in failureOf, as the first one is. If the held name were refused, the RunTimeError would otherwise leave the loop and hide the remaining rows. With the wrapper, the row reports a nonzero error number under its own trace, and the loop goes on to the next name.

Folders deserve rows of their own. The declaration of FileName says that folders are in the same 8 + 3 form as the last part, so "ruxafolders" as a folder must be held as "RUXAFOLD.ERS", and a folder may carry an extension. I also add a name that mixes a backslash and a slash, since both are accepted as separators and nothing says that a name must keep to one of them.

The full list of refused characters is tried only in a last part, and only through parseFileName. A parser that filtered just the last part would pass. The loop now builds the part once and uses it twice, as a file name and as a folder before jeu.jeu. The whole list then also goes through parsePattern, which is declared to follow the same rules apart from the wildcards. None of the characters in that list is a wildcard, so the expectations are identical for both functions. The valid row with the 0x7F character goes through both as well.

namePart has a flag for wildcards, and a table with one column per flag value shows directly what the flag changes. "*.sav" yields nothing without wildcards and "*.SAV" with them, while "ruxa.pal " yields "RUXA.PAL" either way. The empty part, "." and ".." yield nothing in both columns, because the flag must not make an invalid part acceptable.

For matching, I add rows that use the padding in other ways: eight and three question marks against "A", "A.*" against "A", and a star in the middle of an extension. "A.S*V" matches "A.SXY" because the star fills the rest of the field, so the V after it has no effect. "A B.SAV" against "A.SAV" must fail, since the B stands against a padding blank. The loop also checks that each name matches itself and "*.*", which holds whatever pattern the row is about.

hostNameOf is the larger omission. It gives the UTF-8 name under which a new file is made, and GameFolder describes that name as the upper-case one. So "JEU.JEU" should stay as it is, and the held form of "ÉTÉ.SAV", with byte 0x90 for each É, should give the bytes C3 89 for each É. I write the expected bytes out, because a round trip alone would accept two conversions that are wrong in the same way.

The round trip is still worth checking next to the exact bytes, since it is what a save followed by a load relies on. The new test therefore asks gameNameOfHost for the game name of each expected host name. The accented table gets a third column with the held letter in UTF-8. Its loop then checks the held form, the host form and the way back for each letter. Typed ç, byte 0x87, is held as 0x80, and its host name has C3 87. The letter è has no capital in the code page, so it stays 0x8A and its host form is C3 A8, the small letter.

That loop now makes three checks per letter, so I move the byte value from the single failure message into a SCOPED_TRACE. Each failure then still says which typed byte it concerns. The rows are grouped by three at most, with the letters named beside them, so that the byte triples can be checked against the code page by eye.

On the host side, I add the names that a folder listing could bring and that must stand for nothing: the empty name, "." and "..", a base of nine characters and a name with a question mark. A host name that fills both fields, "abcdefgh.ijk", is the accepted counterpart. The expectations all come from the documented contracts and the existing cases, so I expect the present implementation to satisfy them. If one fails, I would look at the implementation before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/services/files/files_on_disk.h"
 
@@ -12,10 +14,24 @@
 
 constexpr const char* invalid = nullptr;  // error 64
 
-std::string joined(const FileName& name) {
-  std::string out;
-  for (const std::string& folder : name.folders) out += folder + "\\";
-  return out + name.last;
+// The parts of a name in order: its folders, then its last part.
+std::vector<std::string> partsOf(const FileName& name) {
+  std::vector<std::string> parts = name.folders;
+  parts.push_back(name.last);
+  return parts;
+}
+
+// The same for a held name written as one text, a backslash between its parts.
+std::vector<std::string> partsOf(std::string_view held) {
+  std::vector<std::string> parts(1);
+  for (char c : held) {
+    if (c == '\\') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 struct NameCase {
@@ -33,7 +49,11 @@
     } else {
       EXPECT_EQ(error.number, 0);
       if (error.number == 0) {
-        EXPECT_EQ(joined(parse(c.given)), c.held);
+        EXPECT_EQ(partsOf(parse(c.given)), partsOf(c.held));
+        // The held form is final: given again, it comes back as it is.
+        const RunTimeError again =
+            testing::failureOf([&] { EXPECT_EQ(partsOf(parse(c.held)), partsOf(c.held)); });
+        EXPECT_EQ(again.number, 0) << "the held name is refused";
       }
     }
   }
@@ -44,6 +64,9 @@
                  {"jeu.jeu", "JEU.JEU"},
                  {"ruxa\\ruxa.pal ", "RUXA\\RUXA.PAL"},  // the final blank goes with the fourth character
                  {"ruxa/map/map1-1.map", "RUXA\\MAP\\MAP1-1.MAP"},
+                 {"ruxa\\map/map1-1.map", "RUXA\\MAP\\MAP1-1.MAP"},
+                 {"ruxa.pal\\jeu.jeu", "RUXA.PAL\\JEU.JEU"},  // folders take the same form
+                 {"ruxafolders\\jeu.jeu", "RUXAFOLD.ERS\\JEU.JEU"},
                  {"x.abcdef", "X.ABC"},
                  {"x.", "X"},
                  {"abcdefghijk", "ABCDEFGH.IJK"},  // a dot after the eighth character
@@ -67,9 +90,14 @@
 
 TEST(FileNames, RefusedCharactersMakeANameInvalid) {
   std::vector<NameCase> cases;
-  for (char c : std::string("\"+,:;<=>[]|\t\x01\x1f")) cases.push_back({std::string("a") + c + "b.sav", invalid});
+  for (char c : std::string("\"+,:;<=>[]|\t\x01\x1f")) {
+    const std::string part = std::string("a") + c + "b";
+    cases.push_back({part + ".sav", invalid});
+    cases.push_back({part + "\\jeu.jeu", invalid});  // nor in a folder
+  }
   cases.push_back({"a\x7f" "b.sav", "A\x7F" "B.SAV"});
   checkNames(cases, parseFileName);
+  checkNames(cases, parsePattern);
 }
 
 TEST(FileNames, NoNameReachesOutsideTheGameFolder) {
@@ -103,6 +131,27 @@
              parsePattern);
 }
 
+TEST(FileNames, OnePartTakesWildcardsOnlyWhenAsked) {
+  const struct {
+    const char* given;
+    std::optional<std::string> plain;    // without wildcards
+    std::optional<std::string> pattern;  // with them
+  } cases[] = {
+      {"ruxa.pal ", "RUXA.PAL", "RUXA.PAL"},
+      {"abcdefghijk", "ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+      {"*.sav", std::nullopt, "*.SAV"},
+      {"a?.s*", std::nullopt, "A?.S*"},
+      {"", std::nullopt, std::nullopt},
+      {".", std::nullopt, std::nullopt},
+      {"..", std::nullopt, std::nullopt},
+      {"a.b.c", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namePart(c.given, false), c.plain) << c.given;
+    EXPECT_EQ(namePart(c.given, true), c.pattern) << c.given;
+  }
+}
+
 TEST(FileNames, WildcardsFollowTheEightPlusThreeFields) {
   struct Case {
     const char* pattern;
@@ -116,9 +165,15 @@
       {"??.SAV", "A.SAV", true},      {"A*", "AB", true},             {"A*", "AB.SAV", false},
       {"A*B.SAV", "AXYZ.SAV", true},  {"A*.*", "BA.SAV", false},      {"JEU.JEU", "JEU.JEU", true},
       {"JEU.JEU", "JEU.JE", false},   {"JEU.J?U", "JEU.JEU", true},   {"*.?", "A", true},
-  };
-  for (const Case& c : cases)
+      {"????????.???", "A", true},    {"A.*", "A", true},             {"A.S*V", "A.SXY", true},
+      {"A.S*", "A.TXT", false},       {"A B.SAV", "A.SAV", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+    // Whatever the pattern of the case, a name matches itself and "*.*".
+    EXPECT_TRUE(matchesPattern(c.name, c.name)) << c.name;
+    EXPECT_TRUE(matchesPattern("*.*", c.name)) << c.name;
+  }
 }
 
 // Each accented small letter of code page 437 with a capital there is held
@@ -127,18 +182,45 @@
   const struct {
     const char* typed;
     const char* held;
+    const char* host;  // the held letter in UTF-8
   } cases[] = {
-      {"\x87", "\x80"}, {"\x81", "\x9A"}, {"\x82", "\x90"}, {"\x84", "\x8E"}, {"\x86", "\x8F"},
-      {"\x91", "\x92"}, {"\x94", "\x99"}, {"\xA4", "\xA5"},  // ç ü é ä å æ ö ñ
-      {"\x80", "\x80"}, {"\x90", "\x90"},                                    // Ç É
-      {"\x83", "\x83"}, {"\x85", "\x85"}, {"\x88", "\x88"}, {"\x8A", "\x8A"}, {"\x97", "\x97"},  // â à ê è ù
+      {"\x87", "\x80", "\xC3\x87"}, {"\x81", "\x9A", "\xC3\x9C"}, {"\x82", "\x90", "\xC3\x89"},  // ç ü é
+      {"\x84", "\x8E", "\xC3\x84"}, {"\x86", "\x8F", "\xC3\x85"}, {"\x91", "\x92", "\xC3\x86"},  // ä å æ
+      {"\x94", "\x99", "\xC3\x96"}, {"\xA4", "\xA5", "\xC3\x91"},                                // ö ñ
+      {"\x80", "\x80", "\xC3\x87"}, {"\x90", "\x90", "\xC3\x89"},                                // Ç É
+      {"\x83", "\x83", "\xC3\xA2"}, {"\x85", "\x85", "\xC3\xA0"}, {"\x88", "\x88", "\xC3\xAA"},  // â à ê
+      {"\x8A", "\x8A", "\xC3\xA8"}, {"\x97", "\x97", "\xC3\xB9"},                                // è ù
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(namePart(std::string("a") + c.typed + ".sav", false), std::string("A") + c.held + ".SAV")
-        << static_cast<int>(static_cast<unsigned char>(c.typed[0]));
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.typed[0])));
+    const std::string held = std::string("A") + c.held + ".SAV";
+    EXPECT_EQ(namePart(std::string("a") + c.typed + ".sav", false), held);
+    EXPECT_EQ(hostNameOf(held), std::string("A") + c.host + ".SAV");
+    EXPECT_EQ(gameNameOfHost(hostNameOf(held)), held);
   }
   // Typed in either case, one name: the save and the load meet.
   EXPECT_EQ(parseFileName("ruxa\\save\\\x82t\x82" "1.sav").last, parseFileName("RUXA\\SAVE\\\x90T\x90" "1.SAV").last);
+}
+
+// A new file is found again: the host name it is made under stands for the
+// game name it was made for.
+TEST(FileNames, HostNamesOfNewFilesStandForTheirGameNames) {
+  const struct {
+    const char* game;
+    const char* host;
+  } cases[] = {
+      {"JEU.JEU", "JEU.JEU"},
+      {"RUXA", "RUXA"},
+      {"MAP1-1.MAP", "MAP1-1.MAP"},
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+      {"A B.SAV", "A B.SAV"},
+      {"\x90T\x90.SAV", "\xC3\x89T\xC3\x89.SAV"},  // "ÉTÉ.SAV"
+      {"P\x8ARE.SAV", "P\xC3\xA8RE.SAV"},          // è stays small
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostNameOf(c.game), c.host) << c.host;
+    EXPECT_EQ(gameNameOfHost(c.host), std::string(c.game)) << c.host;
+  }
 }
 
 TEST(FileNames, OnlyHostNamesInEightPlusThreeFormStandForGameNames) {
@@ -158,6 +240,12 @@
       {"ruxa.pal ", std::nullopt},
       {".hidden", std::nullopt},
       {"a*.sav", std::nullopt},
+      {"a?.sav", std::nullopt},
+      {"abcdefgh.ijk", "ABCDEFGH.IJK"},  // both fields full
+      {"abcdefghi.sav", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
       {"prix\xE2\x82\xAC.txt", std::nullopt},  // the euro sign is not in code page 437
       {"a.b.c", std::nullopt},
   };
